When a batch with many lines runs at a terminal, the refusals and usage errors scroll past among the answers. Only the exit status is left at the end, and it gives the worst outcome without saying how many lines failed or which. Where standard error is a terminal, a batch of several calculations in which some failed should close with one message. It should count the calculations answered, refused and not understood, and name the first few failing lines by number. Redirected diagnostics, answers and exit statuses stay as they are, and a batch whose answers cannot be written gets no such message.

RunBatch keeps one piece of knowledge across lines, the integer `worst`. Each calculation feeds its status into `std::max`, a UsageError sets `worst` to kBadUsage, and the function returns the result. That is right for a script, which wants one status. It is thin for a person, because 1 failing line out of 500 and 400 failing lines out of 500 give the same number.

The individual messages do carry line numbers, since `number.Text()` goes into RunCalculation and into the usage error text. At a terminal, however, they are mixed with the answers and scroll away. To learn which lines to mend, the user has to scroll back or run the batch again with the streams separated. The loop already knows the outcome of each line at the moment it happens, so the missing part is remembering it and saying it once at the end.

I keep a small tally beside `worst`. It has a plain count for answered calculations and, for each of the two kinds of failure, a count with the numbers of the first lines concerned. Refused and not understood stay separate because they call for different repairs: a refused line has a value outside the accepted range, while a line that is not understood has a wrong word or an open quote.

The tally counts calculations and not messages. RunCalculation may say several refusals for one line when several fields are bad, so counting messages would overstate the number of lines to mend. The returned status is the right thing to count. When it is kRefused the line joins the refused ones, and otherwise the line counts as answered. With `--substitute`, RunCalculation answers with the replacement values and returns kDone, so such a line is answered, and a batch with nothing but those warnings gets no closing message.

Take a batch without `--substitute` whose line 1 is a comment, line 2 is `speed`, line 3 is `srdo1 srvt=5`, line 4 is `position` and line 5 names a page that does not exist. SRVT accepts 20 only, so line 3 is refused. Today `worst` goes from kDone to kRefused at line 3 and to kBadUsage at line 5, and RunBatch returns 2 after saying the two separate messages. With the tally, the return value is still 2, and at a terminal the last message is "tessarel-signature: 4 calculations read: 2 answered, 1 refused (line 3), 1 not understood (line 5)". The comment takes the `continue` before anything is counted, so the total is 4, while the line numbers still match the file.

The list of line numbers needs a bound, because a batch can be refused on thousands of lines and a closing message that fills the screen defeats its purpose. I name the first 8 and count the rest. If lines 1 to 10 are all refused, the present code returns 1 after the separate refusals, and the new message reads "10 calculations read: 0 answered, 10 refused (lines 1, 2, 3, 4, 5, 6, 7, 8 and 2 more)". The bound also keeps the memory for the tally small however long the input is.

The numbers have to be copied when they are recorded. `number.Text()` is a view into the digits of the DecimalCount, and `number.Next()` changes those digits in place after every line. A stored string_view would therefore show a later number by the time the message is made. Appending the text to a string immediately avoids that, and it happens only on failing lines, so a successful line costs one increment.

The message must not appear everywhere. Scripts may compare or parse the diagnostics of a batch, and an additional line there would be a change nobody asked for. A script also has the exit status and can count the "line N" messages itself. So I ask whether standard error is a terminal, with `isatty` next to the `fstat` check that this code already makes on its input. An option of its own would be the other route, but it would need a new row in the option table, and the people who need the message are the ones who would not think of asking for it beforehand.

Output does not reveal the FILE it writes diagnostics to, so the check looks at `stderr` directly. Output takes that stream as a constructor argument, and the program probably passes `stderr`, which should be checked once. If some test builds an Output on another file while its own standard error is a terminal, the closing message would go to that other file, so such a test is worth looking for.

Two more conditions keep the message useful. It stays away when no calculation failed, since the answers then speak for themselves. It also stays away when only one calculation was read, because the message directly above it already says everything. As a result the total is always at least 2 when the message is made, so the plural "calculations" is always right, and only "line" and "lines" have to be chosen by count.

A batch can end in more ways than by reaching its last line. An overlong line returns kBadUsage from inside the loop, and the failures before it are just as easy to lose, so the tally is said there too, after the message that the batch ends here. The overlong line itself is not counted, because nothing has read it as a calculation and it already has its own message. If it is the only trouble, there is no closing message. A failed read leaves the loop normally, so its reason comes first and the tally follows it as the last message.

The loop also stops when `out.Failed()` becomes true. RunCalculation can still return kDone for an answer whose write failed, so the count of answered calculations would claim too much. In that case I say nothing. A write that fails only when standard output is closed comes after RunBatch has returned, so the closing message may then precede the report of that failure, and I accept this.

The message goes through `BeginSaying` and `EndSaying`, the same way as the overlong line's message. That gives it the usual program name at the start. Output also documents that answers headed for the same place go out before a message, so the tally should not overtake the last answers on a shared terminal. The return value does not depend on the tally at all.

A test needs a pseudo-terminal as standard error to see the message. It should pin down the five-line example with its exact text, ten refused lines for the shortened list, a single bad line without a closing message, and a batch of good lines without one. It should also cover a refused line in a larger batch that is followed by an overlong one. The most important check for existing users is the same five-line batch with standard error sent to a pipe, where the two separate messages and status 2 are all that comes out.

@@ -3,7 +3,8 @@
  * RunCalculation computes a request and reports refused fields and unpaired COB-IDs ahead of the
  * answer. It then either stops with kRefused, or writes the answer as JSON or plain text and
  * commits it. RunBatch reads lines with LineReader into one reused CalculationRequest, runs each,
- * tags messages with the line's number and returns the highest status met.
+ * tags messages with the line's number and returns the highest status met. At a terminal it
+ * closes a batch that had failing lines with a count of them.
  */
 #include "cli/commands/CalculationCommand.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tessarel::cli {
 namespace {
@@ -73,6 +75,86 @@
     struct stat status {};
     return ::fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode);
 }
+
+bool IsTerminal(std::FILE* file) {
+    return ::isatty(fileno(file)) != 0;
+}
+
+// The batch lines that failed in one way: how many, and the numbers of the first few.
+class FailedLines {
+public:
+    // line is copied, since the batch's count changes its text in place.
+    void Add(std::string_view line) {
+        ++count_;
+        if (count_ > kMostNamed) {
+            return;
+        }
+        if (count_ > 1) {
+            named_ += ", ";
+        }
+        named_ += line;
+    }
+
+    std::size_t Count() const { return count_; }
+
+    // ", 2 refused (lines 3, 7)"; nothing where no line failed so.
+    void AppendTo(std::string& out, std::string_view failure) const {
+        if (count_ == 0) {
+            return;
+        }
+        out += ", ";
+        out += std::to_string(count_);
+        out += ' ';
+        out += failure;
+        out += count_ == 1 ? " (line " : " (lines ";
+        out += named_;
+        if (count_ > kMostNamed) {
+            out += " and ";
+            out += std::to_string(count_ - kMostNamed);
+            out += " more";
+        }
+        out += ')';
+    }
+
+private:
+    // Enough to start mending a batch; more would bury the counts.
+    static constexpr std::size_t kMostNamed = 8;
+
+    std::size_t count_ = 0;
+    std::string named_;
+};
+
+// What became of a batch's calculations; skipped lines are not among them.
+class BatchTally {
+public:
+    void AddAnswered() { ++answered_; }
+    void AddRefused(std::string_view line) { refused_.Add(line); }
+    void AddMisread(std::string_view line) { misread_.Add(line); }
+
+    // "4 calculations read: 2 answered, 1 refused (line 3), 1 not understood (line 5)", for a
+    // person whose terminal the messages have scrolled off. Nothing where none failed, where
+    // the only calculation's own message has just said it, or where answers were not written.
+    void Say(Output& out) const {
+        const std::size_t failed = refused_.Count() + misread_.Count();
+        const std::size_t read = answered_ + failed;
+        if (failed == 0 || read == 1 || out.Failed() || !IsTerminal(stderr)) {
+            return;
+        }
+        std::string& message = out.BeginSaying();
+        message += std::to_string(read);
+        message += " calculations read: ";
+        message += std::to_string(answered_);
+        message += " answered";
+        refused_.AppendTo(message, "refused");
+        misread_.AppendTo(message, "not understood");
+        out.EndSaying();
+    }
+
+private:
+    std::size_t answered_ = 0;
+    FailedLines refused_;
+    FailedLines misread_;
+};
 
 } // namespace
 
@@ -141,6 +223,7 @@
     LineReader reader(in, kBatchLineLimit, decoded);
     std::span<char> line;
     CalculationRequest request;
+    BatchTally tally;
     // Stops once Output reports a failure. number advances for every line, skipped ones included,
     // so messages name the line as it stands in the input.
     for (DecimalCount number; !out.Failed(); number.Next()) {
@@ -157,6 +240,8 @@
             message += std::to_string(kBatchLineLimit);
             message += " bytes; the batch ends here";
             out.EndSaying();
+            // The lines before it may have failed too; this one is not counted.
+            tally.Say(out);
             return kBadUsage;
         }
         try {
@@ -165,7 +250,13 @@
             if (!ReadBatchCalculation(line, request)) {
                 continue;
             }
-            worst = std::max(worst, RunCalculation(request, options, out, number.Text()));
+            const int status = RunCalculation(request, options, out, number.Text());
+            if (status == kRefused) {
+                tally.AddRefused(number.Text());
+            } else {
+                tally.AddAnswered();
+            }
+            worst = std::max(worst, status);
         } catch (const UsageError& error) {
             // A usage error is reported with its line number and marks the batch kBadUsage, but
             // the later lines still run.
@@ -173,6 +264,7 @@
             AppendWhere(message, number.Text());
             message += error.what();
             out.EndSaying();
+            tally.AddMisread(number.Text());
             worst = kBadUsage;
         }
     }
@@ -182,6 +274,7 @@
         out.Say(CannotRead(name, std::strerror(reader.Error())));
         worst = kBadUsage;
     }
+    tally.Say(out);
     return worst;
 }
 
